When the regional short date format contains names, dates written with it cannot be read back. With "dd-mmm-yyyy" the program writes "05-Mar-2024", but StrToDate refuses that text. A format that starts with the day's name, such as "ddd mm/dd/yyyy", also makes a plain "03/05/2024" read as 3 May instead of 5 March.

Reading should accept a regional month name, short or long and in any case, in place of the month number, and a day name in front of the date. A day name in the format must not decide the order of the numbers.

The gap shows when writing and reading are compared. DateTime.h documents mmm and mmmm as month names and ddd and dddd as day names, and the short date format is a regional setting that may use any of them. ScanDate, however, accepts numbers only. Each pass of its loop calls s.Number with a limit of 4 digits and returns false when that call fails. A user whose short date format contains a month name therefore sees dates that the program refuses when they are typed back in the same form.

Take the format "dd-mmm-yyyy" with '-' as the date separator and the text "05-Mar-2024". Today the first pass reads 5 with two digits, the separator is taken, and the second pass calls Number at the letter M. Number finds no digit and fails, so ScanDate returns false. Nothing is wrong with the text, because the loop simply has no way to understand a name.

OrderOfShortDate has a related problem. It returns DateOrder::DayMonthYear at the first d outside quotes, however many d's follow. In "ddd mm/dd/yyyy" that first d belongs to the day's name, yet it settles the order. The text "03/05/2024" is then taken as day 3, month 5, although the numbers in the format stand month first. If I accepted day names without correcting this, "Tue 03/05/2024" would be read as 3 May, which is worse than refusing it. Both corrections therefore belong together.

For the names I add one operation to Scanner, called Name, which looks through a short and a long list and returns the place of the match counted from 1, or 0 when nothing matches. That place is directly the month number. It compares with StartsWithNoCase, so case is ignored in the same way as for the AM/PM texts. Month lists have 12 entries and day lists have 7, so a template on the array length lets one function serve both.

Name has to prefer the longest match instead of the first one. "March" also begins with "Mar", and if the short name were taken, "ch" would remain in the text and the next separator would not be found. Requiring a match to be longer than the best so far also handles empty names: their length of 0 is never greater than longest, so an empty entry in the settings cannot match everywhere. TakeNoCase guards against the same danger with an explicit check for an empty word.

In ScanDate the number is still tried first, and a name is considered only when Number reports zero digits. That distinction matters because Number also fails on a number that is too long. "12345" leaves a digit count of 5, so it is refused as before and never reaches the name lookup. Only one name may stand in a date, so "Mar/Apr/2024" fails at its second part.

I let a name be the month wherever it stands, instead of accepting it only at the month's position in the format. A name is never ambiguous, and someone with a month-first format may well type "5/Mar/2024". The remaining numbers keep the order of the format with the month left out: day then year for the two orders that end with the year, and year then day for the year-first order.

The simplest way to get there is to put the named month into the values array at the index where the order expects it, and to move the later numbers and their digit counts up by one. The code that assigns day, month and year from that array can then probably stay as it is. The alternative is a second set of assignments for dates with a name, which would repeat every order and could drift away from the first set.

For "05-Mar-2024" under the day-first order, the loop now stores 5 and 2024 as numbers and 3 as namedMonth, with count at 3. The month index is 1, so 2024 moves to index 2 and 3 goes to index 1, giving 5, 3, 2024, exactly what "05-03-2024" gives. The digit counts must move too: in "5/Mar/2024" the 2024 is read as the second number, and its count of four digits has to follow it to index 2, or the four-digit year would wrongly get the century rule.

Two-part dates need a little care. The existing branch for count == 2 uses the current year, and its comment says that a year-first format has the month first there too. The month index is therefore 0 for a year-first order with two parts, but 1 with three. "5/Mar" then becomes day 5 and month 3 in every order. I keep count as the number of parts, so that branch still sees the value it expects, and only its comment needs to say parts instead of numbers.

The day name in front is passed over and not compared with the date. I considered refusing a mismatch, but someone who corrects only the numbers in "Tue 03/05/2024" would then be refused until the day name was changed as well. The numbers already determine the date completely, so the name adds nothing that the reader needs.

A day name counts only when a comma or a blank follows it; otherwise the scanner goes back to where it was. The reason is that some languages share abbreviations: "mar" can be both a Tuesday and a March. In "mar/5/2024" the separator follows at once, so the text is left for the month lookup, while in "mar 05/mar/2024" the first one is the day and the second the month. Without that step back, a date starting with such a month name would lose its month.

For the order, I skip a run of exactly three or four d's and let any other run of d's return day first as it does now. The run counting already exists as a lambda in AppendFormatted, so I move it into a small function that both places use, and the lambda only supplies its format and position. With "ddd mm/dd/yyyy" the search now passes the day name and stops at the m, so "03/05/2024" is 5 March. Formats without a day name before their first day, month or year element keep their present order.

Tests should pin down "05-Mar-2024" and a long name under a day-first format, "2024-Mar-05" under a year-first one, mixed case, a two-digit year after a name, and a two-part date with a name. They should also cover "Tue 03/05/2024" and "03/05/2024" under "ddd mm/dd/yyyy", the shared "mar" abbreviation, and the refusal of two names. Variant.cpp calls TryStrToDateTime, so variant texts with month names can now convert to dates as well. That follows from the wish itself, but it deserves a check there.

@@ -128,6 +128,16 @@
         }
     }
     return true;
+}
+
+// How often a letter stands in a row from a position on, in either case, so "Dd" is a run of two. The letter must
+// be passed in upper case.
+size_t RunLength(const std::string& format, size_t at, char letter) {
+    size_t n = 0;
+    while (at + n < format.size() && std::toupper(static_cast<unsigned char>(format[at + n])) == letter) {
+        ++n;
+    }
+    return n;
 }
 
 // The length of the AM/PM element at a position ("am/pm" 5, "a/p" 3, "ampm" 4), 0 when there is none.
@@ -182,15 +192,8 @@
     }
     char lastElement = 0; // the last element written, in upper case; an hour turns a following m into minutes
     size_t i = 0;
-    // Counts the same letter from position i in either case, so "Dd" is a run of two. The letter
-    // must be passed in upper case.
-    const auto runLength = [&](char letter) {
-        size_t n = 0;
-        while (i + n < format.size() && std::toupper(static_cast<unsigned char>(format[i + n])) == letter) {
-            ++n;
-        }
-        return n;
-    };
+    // The run of a letter, given in upper case, from position i.
+    const auto runLength = [&](char letter) { return RunLength(format, i, letter); };
     // Month 0, from a value that did not decode, gives an empty name instead of an index before
     // the array.
     const auto monthName = [](const std::array<std::string, 12>& names, int month) -> const std::string& {
@@ -392,6 +395,39 @@
         }
         return digits > 0;
     }
+    // Takes a name from either list, in any case, and gives its place counted from 1; 0 when no
+    // name stands here.
+    template <size_t N>
+    int Name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames) {
+        // The longest match wins: "March" also starts with "Mar", which would leave "ch" in the
+        // text. An empty name is never longer than the best so far, so it never matches.
+        size_t longest = 0;
+        int place = 0;
+        for (size_t i = 0; i < N; ++i) {
+            for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+                if (name->size() > longest && StartsWithNoCase(text, at, name->c_str())) {
+                    longest = name->size();
+                    place = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        at += longest;
+        return place;
+    }
+    // Passes over a day name and the comma or blanks after it. With neither after it, the scanner
+    // stays where it was: "mar" can be a Tuesday or a March, and in "mar/5/2024" it is the month.
+    void SkipDayName(const RegionalSettings& rs) {
+        const size_t start = at;
+        if (Name(rs.ShortDayNames, rs.LongDayNames) == 0) {
+            return;
+        }
+        const size_t nameEnd = at;
+        Take(',');
+        SkipBlanks();
+        if (at == nameEnd) {
+            at = start;
+        }
+    }
     bool TakeNoCase(const std::string& word) {
         // An empty word would match everywhere, so an empty regional AM text would make every time
         // a morning one.
@@ -407,9 +443,9 @@
 
 // The order of the first day, month and year elements of the short date format.
 DateOrder OrderOfShortDate(const std::string& format) {
-    // The first of the three letters outside quotes settles the order: "dd/mm/yyyy" stops at its
-    // first d. A format with none of them, or with an unclosed quote before them, counts as month
-    // first.
+    // The first of the three letters outside quotes settles the order, day names aside:
+    // "dd/mm/yyyy" stops at its first d. A format with none of them, or with an unclosed quote
+    // before them, counts as month first.
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
         if (format[i] == '"' || format[i] == '\'') {
@@ -419,7 +455,13 @@
             }
             i = close;
         } else if (c == 'D') {
-            return DateOrder::DayMonthYear;
+            // Three or four letters write the day's name, which has no part in the order of the
+            // numbers: "ddd mm/dd/yyyy" is month first.
+            const size_t n = RunLength(format, i, 'D');
+            if (n != 3 && n != 4) {
+                return DateOrder::DayMonthYear;
+            }
+            i += n - 1;
         } else if (c == 'Y') {
             return DateOrder::YearMonthDay;
         } else if (c == 'M') {
@@ -437,17 +479,30 @@
     return local.tm_year + 1900;
 }
 
-// A date at the scanner: two or three numbers separated by the date separator.
+// A date at the scanner: two or three parts separated by the date separator. The parts are numbers, but one may be
+// a month's name. A day name in front is passed over and not compared with the date.
 bool ScanDate(Scanner& s, const RegionalSettings& rs, TDateTime& date) {
     int values[3] = {};
     int digits[3] = {};
-    int count = 0;
-    // The count is tested before the separator is taken, so a separator after the third number
-    // stays in the text and the caller sees that the text goes on. A separator after the first or
-    // second number must be followed by another number.
+    int numbers = 0;
+    int namedMonth = 0;
+    int count = 0; // all parts, the numbers and the name
+    s.SkipDayName(rs);
+    // The count is tested before the separator is taken, so a separator after the third part stays
+    // in the text and the caller sees that the text goes on. A separator after the first or second
+    // part must be followed by another part.
     do {
-        if (!s.Number(values[count], digits[count], 4)) {
-            return false;
+        if (s.Number(values[numbers], digits[numbers], 4)) {
+            ++numbers;
+        } else {
+            // Digits here mean a number that is too long, not a name. A second name is refused.
+            if (digits[numbers] != 0 || namedMonth != 0) {
+                return false;
+            }
+            namedMonth = s.Name(rs.ShortMonthNames, rs.LongMonthNames);
+            if (namedMonth == 0) {
+                return false;
+            }
         }
         ++count;
     } while (count < 3 && s.Take(rs.DateSeparator));
@@ -459,8 +514,20 @@
     int day = 0;
     int yearDigits = 0;
     const DateOrder order = OrderOfShortDate(rs.ShortDateFormat);
+    if (namedMonth != 0) {
+        // A name is the month wherever it stands. It goes where the order has the month, and the
+        // numbers from there on move up by one with their digit counts.
+        const bool monthFirst =
+            order == DateOrder::MonthDayYear || (count == 2 && order == DateOrder::YearMonthDay);
+        const int monthAt = monthFirst ? 0 : 1;
+        for (int i = count - 1; i > monthAt; --i) {
+            values[i] = values[i - 1];
+            digits[i] = digits[i - 1];
+        }
+        values[monthAt] = namedMonth;
+    }
     if (count == 2) {
-        // Two numbers are a day and a month of the current year. A year-first format has the month
+        // Two parts are a day and a month of the current year. A year-first format has the month
         // first here too. Setting four digits keeps the century rule below from changing the year.
         year = CurrentYear();
         yearDigits = 4;
